Several steps in AudioDevice are written out twice. Losing the output and rendering each contain the code that takes the queued commands, applies them and collects ended voices. An output that comes back is started by its own copy of what resume() does. The SDL start-up has two separate exits that announce silence, and the event watch repeats its capture test. A fix to one copy can easily miss the other, which is risky in code that crosses threads. Please give each of these steps one home, with no change in behaviour, locking scope, messages or delivery order.

The most important repetition is the way commands reach the mixer. render() locks commandMutex_, swaps commands_ into applying_, releases the lock, applies each command and clears applying_. loseOutput() does exactly the same before it calls endAll(). Both then lock noticeMutex_ and call drainEnded(ended_). The two copies differ only in layout, and in what the mixer does in between.

This duplication matters because the sequence has rules that are easy to break. The lock must cover only the swap, so that the game thread and the audio callback never wait for commands to be applied. applying_ must be cleared afterwards, or the next swap would put old commands back into commands_. If someone adjusts one copy, nothing reminds them of the other, and loseOutput() is the rarer path, where a mistake would go unnoticed for longer.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. File-local function templates do the job without it. Command is a private type of AudioDevice, and a free function cannot name it, but a template can deduce it from the vectors it receives. The lambda that calls apply() is written inside the member functions, where the name Command is accessible.

So I use two small templates. consume() runs a handler over each element in order and then clears the vector. consumeQueue() takes the mutex, swaps the queue with the caller's vector in an inner scope, and calls consume() after the lock is released. handOverEnded() is an ordinary function that holds the notice lock around drainEnded(). With these, render() and loseOutput() show their real difference: one renders frames and publishes the frame count, the other ends all voices.

I considered letting loseOutput() call render() with zero frames, since render() already applies commands and drains ended voices. I reject that because it depends on the mixer accepting a null buffer, and because endAll() has to run between applying the commands and draining the notices. The order matters: a play still waiting in the queue must first become a voice, so that endAll() can end it and its owner can be told. Keeping the two calls separate preserves that order.

poll() has the same handle-then-clear shape twice, for polledEnded_ and polledTasks_, so it can use consume() as well. It should not use consumeQueue() for each of them, although that looks tempting. Today both swaps happen under one lock before any handler runs. If the tasks were taken only after the end handlers had run, a task that a handler passes to post() would run in the same poll() rather than in the next one.

A concrete case shows this. Suppose ended_ holds voice 7, whose handler posts task B, and posted_ already holds task A. Under the present lines the swap takes voice 7 and A together, the handler runs and puts B into posted_, A runs, and B waits for the following poll(). With the new lines the swaps stay as they are and only the loops move into consume(), so the result is again the handler, then A, with B left for the next call. I put that reason in the comment beside the lock, because the next person to tidy this code will have the same temptation.

For the command path, take a device in manual mode with a play for id 1 and a gain of 0.5 for id 1 in commands_. Today render() swaps out both, applies the play and then the gain, clears applying_ and mixes. With consumeQueue() the vector is walked in the same direction by reference, so the play still precedes the gain, and apply() can still move the buffer out of the PlayCommand. Afterwards applying_ is empty and keeps its capacity, as before.

The second repetition is the restart of an output. followOutput() opens a device and, when resumed_ is set, unpauses it and sets running_ to true. resume() does this for the first start, and the sound instances already call it for theirs. When followOutput() gets past its early return, deviceId_ was zero before openOutput(0) succeeded. On that path running_ is false: loseOutput() clears it, and without a device resume() leaves it false unless the device is manual, which followOutput() probably never has to handle because it needs systemOutput_. Calling resume() therefore unpauses the new device and sets running_ to true, exactly as the present lines do. The condition on resumed_ must stay, because a device that nobody has resumed has to remain paused.

The third is the start of SDL's audio. openSystemOutput() has one exit for a failed SDL_InitSubSystem and another for the dummy driver, and each announces silence and returns. I move the attempt into startSdlAudio(), which returns the reason as text, or nullptr when outputs can be opened. With the dummy driver, both the present and the new lines shut the subsystem down again and announce "SDL's dummy audio driver". When initialisation fails, both pass on the text from SDL_GetError(), and announceSilence() receives it straight away, before another SDL call could overwrite it. A null driver name still counts as usable.

The last is watchEvents(), which tests iscapture == 0 once for added devices and once for removed ones. I test the event type and the capture flag once and leave early. For a removed event with iscapture 0 and which equal to the watched id, outputRemoved_ is set both before and after. For an added event with iscapture 1, neither flag is set in either version. The early exit also has to return 1, as the normal one does. The type is checked before adevice is read, because that member is only meaningful for device events.

Exceptions deserve a brief look, since the loops now sit in a helper. If a task throws today, polledTasks_.clear() is skipped, and consume() skips its clear() in the same way. I do not want to alter that here. The handlers are non-mutable lambdas passed by const reference, so they add no allocation to the audio callback.

As for tests, a manual device can pin down most of what could go wrong. One case should queue a play and a gain before a single render() and check that the gain takes effect. Another should post a task from an end handler and expect it only on the second poll(). A third should stop a voice and expect no notice. These expectations hold for the present code as well, which is what a refactoring needs.

Losing and regaining a real output is harder to test, because it depends on SDL reporting devices, so that path still has to be checked by reading it closely. The points to confirm are that queued commands are applied before endAll(), that ended voices are collected after it, and that a new output starts only if sound was resumed earlier. All three can be read directly from the shorter functions. The public interface stays as it is, so callers such as the streamed tracks that attach and detach, or the game audio that polls, need no change.

@@ -19,6 +19,43 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Brings up SDL's audio. Returns nullptr when outputs can be opened, else why there are none; SDL's
+// audio is then down again. The dummy driver plays nowhere, so it counts as no output.
+const char* startSdlAudio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr || std::string_view(driver) != "dummy") return nullptr;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return "SDL's dummy audio driver";
+}
+
+// Handles the items in order, then clears the vector, which keeps its capacity for the next swap.
+template <class Item, class Handle>
+void consume(std::vector<Item>& items, const Handle& handle) {
+  for (Item& item : items) {
+    handle(item);
+  }
+  items.clear();
+}
+
+// Takes over everything queued so far and handles it. The lock covers only the swap, so the
+// thread that fills the queue never waits for the handling.
+template <class Item, class Handle>
+void consumeQueue(std::mutex& mutex, std::vector<Item>& queue, std::vector<Item>& taken,
+                  const Handle& handle) {
+  {
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+  }
+  consume(taken, handle);
+}
+
+// Passes the voices that have ended in the mixer on to where poll() finds them.
+void handOverEnded(VoiceMixer& mixer, std::mutex& mutex, std::vector<EndedVoice>& ended) {
+  std::lock_guard lock(mutex);
+  mixer.drainEnded(ended);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioDeviceConfig config)
@@ -43,16 +80,9 @@
 }
 
 // Opens the default output, paused; when there is none, says so once and leaves the game silent.
-// SDL's dummy driver plays nowhere, so it counts as none.
 void AudioDevice::openSystemOutput(const AudioDeviceConfig& config) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    announceSilence(SDL_GetError());
-    return;
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver != nullptr && std::string_view(driver) == "dummy") {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    announceSilence("SDL's dummy audio driver");
+  if (const char* why = startSdlAudio()) {
+    announceSilence(why);
     return;
   }
   systemOutput_ = true;
@@ -86,12 +116,12 @@
 
 // Runs on whichever thread pushes the event: only flags what the game thread acts on in poll().
 int AudioDevice::watchEvents(void* self, SDL_Event* event) {
+  const bool added = event->type == SDL_AUDIODEVICEADDED;
+  const bool removed = event->type == SDL_AUDIODEVICEREMOVED;
+  if ((!added && !removed) || event->adevice.iscapture != 0) return 1;
   auto* device = static_cast<AudioDevice*>(self);
-  if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) device->outputAdded_.store(true);
-  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
-      event->adevice.which == device->watchedId_.load()) {
-    device->outputRemoved_.store(true);
-  }
+  if (added) device->outputAdded_.store(true);
+  if (removed && event->adevice.which == device->watchedId_.load()) device->outputRemoved_.store(true);
   return 1;
 }
 
@@ -101,10 +131,8 @@
   const bool added = outputAdded_.exchange(false);
   if (deviceId_ != 0 && (removed || SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED)) loseOutput();
   if (deviceId_ != 0 || !added || !openOutput(0)) return;
-  if (resumed_) {
-    SDL_PauseAudioDevice(deviceId_, 0);
-    running_ = true;
-  }
+  // Sound was allowed before the output came: the new one starts at once.
+  if (resumed_) resume();
 }
 
 // Closing joins the callback, so from here the game thread owns the mixer: what was sent is
@@ -115,17 +143,9 @@
   deviceId_ = 0;
   watchedId_.store(0);
   running_ = false;
-  {
-    std::lock_guard lock(commandMutex_);
-    applying_.swap(commands_);
-  }
-  for (Command& command : applying_) apply(command);
-  applying_.clear();
+  consumeQueue(commandMutex_, commands_, applying_, [this](Command& command) { apply(command); });
   mixer_->endAll();
-  {
-    std::lock_guard lock(noticeMutex_);
-    mixer_->drainEnded(ended_);
-  }
+  handOverEnded(*mixer_, noticeMutex_, ended_);
   announceSilence("the output has gone");
 }
 
@@ -213,23 +233,20 @@
 void AudioDevice::poll() {
   followOutput();
   {
-    // Swapping keeps both vectors' capacity, so neither side allocates in steady play.
+    // Swapping keeps both vectors' capacity, so neither side allocates in steady play. Both are
+    // taken before any handler runs: a task that an end handler posts waits for the next poll.
     std::lock_guard lock(noticeMutex_);
     polledEnded_.swap(ended_);
     polledTasks_.swap(posted_);
   }
-  for (const EndedVoice& voice : polledEnded_) {
+  consume(polledEnded_, [this](const EndedVoice& voice) {
     // A voice stopped by its owner has no handler left: no notice after stop.
     const auto handler = endHandlers_.extract(voice.id);
     if (!handler.empty()) {
       handler.mapped()();
     }
-  }
-  polledEnded_.clear();
-  for (auto& task : polledTasks_) {
-    task();
-  }
-  polledTasks_.clear();
+  });
+  consume(polledTasks_, [](const std::function<void()>& task) { task(); });
 }
 
 void AudioDevice::apply(Command& command) {
@@ -246,18 +263,10 @@
 }
 
 void AudioDevice::render(float* out, std::size_t frames) {
-  {
-    std::lock_guard lock(commandMutex_);
-    applying_.swap(commands_);
-  }
-  for (Command& command : applying_) {
-    apply(command);
-  }
-  applying_.clear();
+  consumeQueue(commandMutex_, commands_, applying_, [this](Command& command) { apply(command); });
   mixer_->render(out, frames);
   framesMixed_.store(mixer_->framesRendered());
-  std::lock_guard lock(noticeMutex_);
-  mixer_->drainEnded(ended_);
+  handOverEnded(*mixer_, noticeMutex_, ended_);
 }
 
 }  // namespace podem
